The foot lifts in the fighter report are only right on level ground. The ground height comes from a single place under the foot, so a foot with its heel on a step can read as well off the ground, and one in the air past an edge can read below it. Make `stepLift` and `feetLift` hold up on steps and edges, with level-ground readings unchanged. While a fighter gets up, a foot with no ground in reach must not hide the other foot's reading, whichever side it is on. A foot without colliders should read NaN, not infinity.

`liftOf` works out one height and one ground level for a whole foot. The height is the smallest `bounds().min.y` over the foot's colliders, which by its comment are the shin, the shoe and the toe. The ground level comes from one ray cast straight down from `foot.position()`. The comment promises the ground straight below the lowest point, but the ray goes down below the body's centre, and those are two different places as soon as the toe reaches forward or the shin leans.

On a level floor the mismatch costs nothing, because the floor has the same height at both places. On a step it does. Take a level shoe whose heel rests on a step 0.15 m high while the shin's centre is already past the edge, above a floor at 0. The lowest point is 0.15 m and the ray finds 0, so the present code returns a lift of 0.15 m for a foot that carries weight.

The error also runs the other way. Suppose the shin's centre is still above that step while the toe hangs past the edge, with its lowest point at 0.10 m. The present result is 0.10 minus 0.15, or -0.05 m, although nothing touches the ground. The report's own description of `feetLift` says that above 0 both feet are off the ground, so either error turns the reading into a wrong statement about the fighter.

Moving the one ray to the lowest point would cure the second example but not the first. A level sole has no single lowest point, and the place picked on it could well be the half that hangs over the drop. What decides whether a foot stands is the smallest clearance anywhere under it. So I want to take several spots on the underside of each collider, compare each with the ground below that same spot, and keep the smallest difference.

The collider interface already has what this needs. `closestPoint` returns a point of the shape itself, while `bounds()` only gives the world box around it. The corners of that box are not safe places to cast from directly, because the box of a shoe turned by 45 degrees reaches well beyond the shoe, and a corner could lie over a step that the shoe merely stands beside. Asking for the nearest point of the shape to each lower corner brings the spot back onto the shoe.

I take five spots for each collider: one from the four lower corners each, and one for the lowest point. The last comes from asking for the nearest point to a place 10 m below the middle of the box, since from that far away the nearest point is practically the lowest one. Its height is then set to `box.min.y`, the same value the present code compares, so that the reading on level ground does not drift by the small error of that approximation.

All five spots are drawn in by a tenth of their distance from the middle. A toe pushed against the front of a step can sink a few millimetres into it, and a ray at the very edge of the toe would then meet the top of the step and report a clearly negative lift. The price is that an overhang narrower than that tenth goes unnoticed, which for a shoe is around a centimetre. I accept that in a report.

The ray cannot start at the spot itself, because the physics queries skip a collider that contains the start, and a resting sole lies on or just inside the floor. So each ray starts 0.2 m above its spot. A foot sunk deeper than that into a thick floor would get no reading from that floor, but a static collider is not meant to let a body in that far. The reach of 3 m now counts from the underside, where it counted from the foot's centre, so ground slightly further down is found than before. The rays may still pass through the fighter's own shoe, so the rule that the mask leaves out its own parts stays, and so does the comment about it.

With these spots the first example gives 0.15 minus 0.15 at the heel and 0.15 minus 0 at the toe, and the smallest is 0, a standing foot. In the second example the toe's own clearance is 0.10 m. If the heel is at 0.17 m above the step, its clearance is 0.02 m, so the foot reads 0.02 m instead of -0.05 m. The example already in the file, a lowest point at 0.08 m over a floor at 0.02 m, still gives 0.06 m.

The starting value of the minimum matters too. At present `lowest` starts at infinity, so a foot with no colliders and a floor below it returns infinity, which the description of the lift does not allow for. I start the lift at NaN and combine with `std::fmin`, which returns the other operand when one of them is NaN. A spot without ground therefore drops out, and a foot with no spot over ground, or with no colliders at all, stays NaN.

The same function settles a second fault, in how the two feet are combined. `std::min(a, b)` returns `b` only if `b < a`, and that comparison is false whenever either value is NaN. With NaN on the left and 0.05 m on the right the result is NaN, while the reverse gives 0.05 m. A fighter getting up at the edge of a drop would thus lose its reading depending on which foot is over the drop. With `std::fmin` both cases give 0.05 m, and NaN remains only if neither foot has ground.

More spots mean more casts, up to fifteen for a foot with three colliders where there was one. The present block already calls `liftOf` twice for the same foot if a fighter steps while it gets up. I therefore work out first which foot steps and whether the fighter is getting up, then measure each foot at most once and use the value for both fields. A foot that neither case needs is still not measured, so a fighter standing at rest pays nothing.

The conditions themselves stay as they are. A step on the left still wins over one on the right, `stepping` is set even if the foot's body is gone, and `feetLift` still needs both feet. I keep the checks on `footLeftPhysics` and `footRightPhysics` at the point of measuring, and do not rely on an empty collider list alone, because a body marked for destruction probably reads as empty before the kept list is dropped. Nothing in the record's type or in the lister's interface has to change.

Tests should pin down a level floor, where the old and new values agree up to rounding; a shoe with its heel on a step and its centre past the edge, which must read about 0; and a raised foot with its toe beyond the edge, which must not go negative. For the combination I would put the drop under the left foot and then under the right and expect the same finite value. A shoe turned beside a low step is worth a case as well, since that is where casting from the box corners would fail.

@@ -2,13 +2,15 @@
  * Turns the live fighters into plain status records and carries out the runner's knock-out and
  * sever commands. Each listing first drops the cached parts if the engine or its hierarchy
  * revision has changed, then walks the states, skips those not fully wired and fills one record
- * each from the hub's components, the cached parts and the fight record. The two commands share no
- * state with the lister: they start from a part and act through its fighter's hub or its own
- * sensor.
+ * each from the hub's components, the cached parts and the fight record. A foot's lift is read at
+ * several spots under each of its colliders, since the ground below one foot may have a step in it.
+ * The two commands share no state with the lister: they start from a part and act through its
+ * fighter's hub or its own sensor.
  */
 #include "content/FighterReport.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/D6Joint.h"
 #include "engine/physics/Joint.h"
@@ -23,23 +25,58 @@
 #include "game/fighter/KT_State.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// How high a foot's lowest point (shin, shoe and toe: its colliders) stands above the ground
-// straight below it; NaN with no ground within reach.
-float liftOf(kn::Engine& engine, const kn::RigidBody& foot, const std::vector<const kn::Collider*>& colliders,
-             kn::LayerMask ground) {
-    // Starts at infinity so that the first collider replaces it. A lowest point at 0.08 m over a
-    // floor at 0.02 m gives a lift of 0.06 m.
-    float lowest = INFINITY;
-    for (const kn::Collider* collider : colliders) lowest = std::min(lowest, collider->bounds().min.y);
-    constexpr float kReach = 3;  // m below the foot's centre
-    // The mask must leave out the fighter's own parts, or the ray, starting at the shin's centre,
-    // could stop at the shoe below it.
-    auto floor = kn::PhysicsWorld::of(engine).raycast(foot.position(), -kn::kUp, kReach, ground);
-    return floor ? lowest - floor->point.y : NAN;
+// The spots on a collider's underside at which its lift is read: its lowest point first, then one
+// towards each lower corner of its world box.
+std::array<kn::Vec3, 5> undersideOf(const kn::Collider& collider) {
+    constexpr float kFar = 10;  // m; seen from so far below, the nearest point is the lowest one
+    // How far out from the middle the spots lie. At the very edge, a toe pushed a few millimetres
+    // into the front of a step would be read against the step's top.
+    constexpr float kOutward = 0.9f;
+    const kn::Bounds box = collider.bounds();
+    const kn::Vec3 middle = box.center();
+    std::array<kn::Vec3, 5> spots{{
+        middle - kn::kUp * kFar,
+        {box.min.x, box.min.y, box.min.z},
+        {box.min.x, box.min.y, box.max.z},
+        {box.max.x, box.min.y, box.min.z},
+        {box.max.x, box.min.y, box.max.z},
+    }};
+    // The box of a turned shoe reaches beyond the shoe, so each spot is brought onto the shape
+    // before it is drawn in, and put back on the underside after.
+    for (kn::Vec3& spot : spots) {
+        spot = middle + (collider.closestPoint(spot) - middle) * kOutward;
+        spot = collider.closestPoint({spot.x, box.min.y, spot.z});
+    }
+    // Drawing it in may have raised the lowest point a little; the box knows its height.
+    spots.front().y = box.min.y;
+    return spots;
+}
+
+// How high a foot (shin, shoe and toe: its colliders) stands above the ground: the least height of
+// any spot on its underside above the ground straight below that spot. NaN with no ground within
+// reach of any, or without colliders.
+float liftOf(kn::Engine& engine, const std::vector<const kn::Collider*>& foot, kn::LayerMask ground) {
+    constexpr float kReach = 3;  // m below the spot
+    // m above the spot, where its ray starts: a sole at rest lies on the floor or just inside it,
+    // and a ray that starts inside a collider does not see it.
+    constexpr float kHeadroom = 0.2f;
+    const kn::PhysicsWorld& world = kn::PhysicsWorld::of(engine);
+    // A spot at 0.08 m over a floor at 0.02 m gives a lift of 0.06 m. fmin takes the number when
+    // the other value is NaN, so the first spot over ground replaces the start.
+    float lift = NAN;
+    for (const kn::Collider* collider : foot)
+        for (const kn::Vec3& spot : undersideOf(*collider)) {
+            // The mask must leave out the fighter's own parts, or the ray, starting above the
+            // sole, could stop at the shoe itself.
+            auto floor = world.raycast(spot + kn::kUp * kHeadroom, -kn::kUp, kHeadroom + kReach, ground);
+            if (floor) lift = std::fmin(lift, spot.y - floor->point.y);
+        }
+    return lift;
 }
 
 std::vector<const kn::Collider*> collidersOf(const kn::RigidBody* foot) {
@@ -98,22 +135,24 @@
             if (joint) status.maxJointGapMm = std::max(status.maxJointGapMm, joint->widestAnchorGap() * 1000);
         if (const KT_Procedural* procedural = hub->procedural.get()) {
             status.offBalance = procedural->isOffBalance();
-            if (procedural->isSteppingLeft()) {
+            if (procedural->isSteppingLeft())
                 status.stepping = FighterStatus::Step::Left;
-                if (auto* foot = hub->player->footLeftPhysics.get())
-                    status.stepLift = liftOf(engine, *foot, parts.footLeft, state->groundLayer);
-            } else if (procedural->isSteppingRight()) {
+            else if (procedural->isSteppingRight())
                 status.stepping = FighterStatus::Step::Right;
-                if (auto* foot = hub->player->footRightPhysics.get())
-                    status.stepLift = liftOf(engine, *foot, parts.footRight, state->groundLayer);
-            }
         }
-        // Only while it gets up is this read; the casts and the feet's colliders are a good part
-        // of the listing.
+        // A foot is measured only while it steps or the fighter gets up, and then once for both
+        // readings; the casts and the feet's colliders are a good part of the listing.
         const KT_Player& rig = *hub->player;
-        if (status.active && !status.balanced && rig.footLeftPhysics && rig.footRightPhysics)
-            status.feetLift = std::min(liftOf(engine, *rig.footLeftPhysics, parts.footLeft, state->groundLayer),
-                                       liftOf(engine, *rig.footRightPhysics, parts.footRight, state->groundLayer));
+        const bool gettingUp = status.active && !status.balanced && rig.footLeftPhysics && rig.footRightPhysics;
+        const bool stepsLeft = status.stepping == FighterStatus::Step::Left && rig.footLeftPhysics;
+        const bool stepsRight = status.stepping == FighterStatus::Step::Right && rig.footRightPhysics;
+        const float liftLeft = gettingUp || stepsLeft ? liftOf(engine, parts.footLeft, state->groundLayer) : NAN;
+        const float liftRight = gettingUp || stepsRight ? liftOf(engine, parts.footRight, state->groundLayer) : NAN;
+        if (stepsLeft) status.stepLift = liftLeft;
+        if (stepsRight) status.stepLift = liftRight;
+        // A foot with no ground within reach (NaN) leaves the reading to the other one; std::min
+        // would do so for the right foot only.
+        if (gettingUp) status.feetLift = std::fmin(liftLeft, liftRight);
         // One infinite or NaN component clears the flag, and nothing sets it back in this record.
         for (const kn::RigidBody* body : parts.bodies) {
             const kn::Vec3 p = body->position(), v = body->velocity();
